In the suite that runs against the real FTP servers, the test of an empty upload with listings and the test of resumed and appended transfers run over passive data connections alone, so a fault in active mode would go unnoticed there. Run both tests in passive and in active mode against every server kind, and check that each transfer really used the mode asked for. Also cover, in both modes, a download and an upload that the server refuses: the session must carry on with working transfers. The reported names of these tests should show server kind and mode.

Two tests in the `RealServer` suite fix the data connection mode themselves. `EmptyUploadAndListings` calls `h.ftp.setPassive(true)` right after `connect()`, and `ResumeInBothDirectionsAndAppend` calls `blobTransfer(true)`. The suite's only parameter is an `FtpServerKind`, so every instance of these two tests takes the passive path, whichever server it talks to.

That matters because the two modes are set up in opposite directions. In passive mode the engine connects to the server after EPSV, while in active mode it listens, sends PORT on an IPv4 session and accepts a connection from the server. An empty upload, a listing and a transfer started with REST each depend on when that connection arrives relative to the control replies, so a passive run says little about the active one.

The simplest approach would be a `for (bool passive : {true, false})` loop inside each test body. That suits a test whose steps can be repeated, but the resume test cannot be repeated as it stands. It ends by appending `tail` to `hello.txt` and expecting exactly `hello world\r\ntail`. A second pass over the same server folder would find `hello world\r\ntailtail`.

Its log checks have the same problem, because the log probably accumulates over a whole test. In a second pass, a check such as `h.logged("> REST 1000")` could be satisfied by a line from the first pass. I would then have to reset files and compare counts at several points, and the test would become harder to read than the behaviour it checks.

So I make the mode part of the test parameter. Each combination of server kind and mode then gets its own server, folders and harness, and the bodies of the two tests keep their expectations. The only substitutions in them are `h.ftp.setPassive(passive())` and `blobTransfer(passive())`.

I do not want to widen the parameter of `RealServer` itself. `LogInRefusedWithAWrongPassword` never opens a data connection, and `FileAndDirectoryCommands` is probably about control commands alone, so running either of them twice would start extra servers for nothing. The mode should multiply only the tests that depend on it.

That calls for two suites on one fixture. The present class derives from `::testing::TestWithParam<FtpServerKind>` and calls `makeFtpServer(GetParam())` in the middle of `SetUp()`, which ties the set-up to one parameter type. I move the common part into `ServerFixture`, a plain `::testing::Test`, with the set-up in `startServer(FtpServerKind kind)`. `RealServer` and `RealServerInEachMode` add `::testing::WithParamInterface` with their own parameter type, and their `SetUp()` only passes the kind on. The order inside the set-up stays as it is: the files are written first, then the server starts, then the harness is aimed at its port.

Running in a mode is only worth something if the mode was actually used. `expectDataConnections(count)` therefore checks the log at the end of each test. In passive mode it wants `count` lines starting with `> EPSV` and no `> PORT` line; in active mode it wants `count` lines starting with `> PORT 127,0,0,1,` and no `> EPSV` line. The exact number also catches a transfer that prepares its data connection twice.

Take the listing test with one server kind as an example. At present the parameter is the kind alone and the upload, the LIST and the NLST-style listing all run after `setPassive(true)`. With the parameter (kind, false) the same three transfers run after `setPassive(false)`, and the closing check expects three `> PORT 127,0,0,1,` lines and zero `> EPSV` lines. With (kind, true) it expects three `> EPSV` lines and zero `> PORT` lines. The resume test makes four transfers, namely two downloads, one upload and one append, so its count is 4.

A refused transfer is the other case where the mode matters. By the time the server rejects RETR or STOR, a data connection has already been prepared, and in active mode the engine may still be listening for a server that never connects. If that leftover state were not cleared, the next transfer would suffer, so `RefusedTransfersLeaveTheSessionUsable` follows each refusal with a transfer that must succeed.

For the download I ask for `no-such-file`. The run must not return 0, a `< 550` line must be in the log and the session must still be connected. Then `blob.bin` has to arrive complete. For the upload I aim at `no-such-dir/up.bin`. Servers may well choose different codes for a missing directory, so I only require a result other than 0 and that the directory does not appear on the server. An upload to `up.bin` then has to store the whole blob. Together that is four prepared data connections, which the closing count pins down.

The order of those steps is deliberate. The refused download is aimed at the local `blob.bin` and may leave it empty, so the successful download comes before the uploads and restores the content that they send.

The instantiation needs the list of kinds twice, once alone and once combined with the mode. I keep the three kinds in one array, `kServerKinds`, and pass it through `::testing::ValuesIn`, so that a further kind cannot reach one suite and miss the other. `::testing::Combine` with `::testing::Bool()` yields six parameters, and the name function appends `Passive` or `Active` to the result of `ftpServerKindName`. A failure report then tells the mode without a `SCOPED_TRACE`.

One visible consequence is that the two existing tests move to the `RealServerInEachMode` suite and their instance names gain the mode. A filter such as `*RealServer*` still matches them, but one that spells out the old full name does not, so it has to be checked whether any build script does that. The cost in run time is modest: the two tests go from six instances to twelve, and the new test adds six more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ftp_harness.h"
 #include "ftp_servers.h"
@@ -22,19 +23,19 @@
     h.ftp.setLocalFileName((work.path() / localName).string());
 }
 
-// Each TEST_P below runs once for every server kind listed in INSTANTIATE_TEST_SUITE_P, each time
-// with a fresh server, fresh folders and a fresh harness.
-class RealServer : public ::testing::TestWithParam<FtpServerKind> {
+// A fresh server with fresh folders and a fresh harness aimed at it. The suites derived from it
+// take the server kind from their parameter and start the server in their SetUp.
+class ServerFixture : public ::testing::Test {
 protected:
     // The files must be in root before the server starts serving it, and the harness can only be
     // aimed after start() because the port is known only then.
-    void SetUp() override {
+    void startServer(FtpServerKind kind) {
         // The empty "sub" directory gives listings a directory entry to find next to the files.
         fs::create_directories(root.path() / "sub");
         writeFile(root.path() / "hello.txt", "hello world\r\n");
         // blob holds 3 * 1024 * 1024 + 17 = 3145745 bytes.
         writeFile(root.path() / "blob.bin", blob);
-        server = makeFtpServer(GetParam());
+        server = makeFtpServer(kind);
         server->start(root.path());
         h.target(server->port(), server->user(), server->password());
     }
@@ -70,6 +71,34 @@
     TempDir work;
     std::unique_ptr<FtpServer> server;
     FtpHarness h;
+};
+
+// Each TEST_P of this suite runs once for every server kind in kServerKinds.
+class RealServer : public ServerFixture, public ::testing::WithParamInterface<FtpServerKind> {
+protected:
+    void SetUp() override { startServer(GetParam()); }
+};
+
+// Each TEST_P of this suite runs twice for every server kind, over passive and over active data
+// connections, each time with a server of its own, so neither files nor log lines of one mode can
+// hide a failure of the other.
+class RealServerInEachMode
+    : public ServerFixture,
+      public ::testing::WithParamInterface<std::tuple<FtpServerKind, bool>> {
+protected:
+    void SetUp() override { startServer(std::get<0>(GetParam())); }
+
+    // The mode this instance runs in.
+    bool passive() const { return std::get<1>(GetParam()); }
+
+    // Checks that the test prepared exactly `count` data connections, one for each transfer, and
+    // all of them in the mode of this instance.
+    void expectDataConnections(int count) const {
+        const std::string wanted = passive() ? "> EPSV" : "> PORT 127,0,0,1,";
+        const std::string unwanted = passive() ? "> PORT" : "> EPSV";
+        EXPECT_EQ(h.loggedStarting(wanted), count) << h.logText();
+        EXPECT_EQ(h.loggedStarting(unwanted), 0) << h.logText();
+    }
 };
 
 TEST_P(RealServer, LogInRefusedWithAWrongPassword) {
@@ -120,9 +149,9 @@
     EXPECT_EQ(h.loggedStarting("> PORT 127,0,0,1,"), 2);
 }
 
-TEST_P(RealServer, EmptyUploadAndListings) {
-    connect();
-    h.ftp.setPassive(true);
+TEST_P(RealServerInEachMode, EmptyUploadAndListings) {
+    connect();
+    h.ftp.setPassive(passive());
     writeFile(local("empty"), "");
     files(h, work, "empty.txt", "empty");
     ASSERT_EQ(h.run([&] { h.ftp.putAsync(); }), 0) << h.logText();
@@ -146,11 +175,13 @@
     ASSERT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText();
     EXPECT_NE(std::find(h.displayedFileLines.begin(), h.displayedFileLines.end(), "hello.txt"),
               h.displayedFileLines.end());
-}
-
-TEST_P(RealServer, ResumeInBothDirectionsAndAppend) {
-    connect();
-    blobTransfer(true);
+    // The upload and the two listings.
+    expectDataConnections(3);
+}
+
+TEST_P(RealServerInEachMode, ResumeInBothDirectionsAndAppend) {
+    connect();
+    blobTransfer(passive());
     // Download resume: the local file holds the first 1000 bytes; REST takes its size.
     writeFile(local("blob.bin"), blob.substr(0, 1000));
     // -1 marks "no report yet", so only the first progress count is kept.
@@ -195,6 +226,37 @@
     EXPECT_EQ(h.done.back().request, FtpRequest::AppendAsync);
     // APPE adds the local bytes after the existing remote contents.
     EXPECT_EQ(readFile(remote("hello.txt")), "hello world\r\ntail");
+    // Two downloads, the resumed upload and the append.
+    expectDataConnections(4);
+}
+
+// The data connection is already prepared when the server refuses RETR or STOR, and in active mode
+// the server may never connect to it. What is left of it must not disturb the next transfer.
+TEST_P(RealServerInEachMode, RefusedTransfersLeaveTheSessionUsable) {
+    connect();
+    blobTransfer(passive());
+    h.ftp.setHostFileName("no-such-file");
+    EXPECT_NE(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
+    EXPECT_GE(h.loggedStarting("< 550"), 1) << h.logText();
+    EXPECT_TRUE(h.ftp.connected());
+
+    // This download also restores the local blob.bin, the source of the uploads below.
+    h.ftp.setHostFileName("blob.bin");
+    ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
+    EXPECT_TRUE(readFile(local("blob.bin")) == blob);
+
+    // The servers differ in the code they give for a missing directory, so only the failure is
+    // checked.
+    h.ftp.setHostFileName("no-such-dir/up.bin");
+    EXPECT_NE(h.run([&] { h.ftp.putAsync(); }), 0) << h.logText();
+    EXPECT_FALSE(fs::exists(remote("no-such-dir")));
+    EXPECT_TRUE(h.ftp.connected());
+
+    h.ftp.setHostFileName("up.bin");
+    ASSERT_EQ(h.run([&] { h.ftp.putAsync(); }), 0) << h.logText();
+    EXPECT_TRUE(readFile(remote("up.bin")) == blob);
+    // The refused transfers prepared a data connection as well.
+    expectDataConnections(4);
 }
 
 TEST_P(RealServer, FileAndDirectoryCommands) {
@@ -360,11 +422,21 @@
     EXPECT_NE(aborAnswer, nextCommand) << h.logText();
 }
 
-// The third argument names each instance by its server kind, giving readable test names.
-INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
-                         ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::PureFtpd,
-                                           FtpServerKind::Pyftpdlib),
+// The server kinds both suites run against.
+constexpr FtpServerKind kServerKinds[] = {FtpServerKind::Vsftpd, FtpServerKind::PureFtpd,
+                                          FtpServerKind::Pyftpdlib};
+
+// The last argument names each instance by its server kind, giving readable test names.
+INSTANTIATE_TEST_SUITE_P(Servers, RealServer, ::testing::ValuesIn(kServerKinds),
                          [](const auto& info) { return ftpServerKindName(info.param); });
+
+// Here the mode follows the server kind in the name.
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerInEachMode,
+                         ::testing::Combine(::testing::ValuesIn(kServerKinds), ::testing::Bool()),
+                         [](const auto& info) {
+                             return ftpServerKindName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Passive" : "Active");
+                         });
 
 // Each sequence operation once, against pyftpdlib.
 class Sequences : public ::testing::Test {
